When the voucher lookup in the jump dialog fails in the database, the user is told 未能找到该凭证, as if the voucher did not exist. Report a failed lookup as an error with its own message, keeping the dialog open for a retry, so that nobody mistakes a database problem for a missing voucher.

btnAddClick compares the result of OpenQuery with `<= 0` and shows 未能找到该凭证 for everything that passes the test. That result carries two different facts: 0 means that the query ran and matched no row, while a negative value means that the read failed. In the second case the program does not know whether the voucher exists, yet it says that it could not be found. OpenQuery neither raises nor logs a failure, so this message is the only sign the user gets, and it points the wrong way.

I keep the result in a local `found` and test the two cases separately. A negative value shows 查询凭证失败，请重试 with mtError, and 0 keeps the present text with mtInformation. Running the query through q.Open() and catching EDatabaseError would also separate the cases and would give the server's text. However, it would replace the helper this function already uses, and OpenQuery's return value already makes the distinction. The statement, its parameters and the order by FID stay as they are, so the lowest FID still wins when several vouchers share a number.

Take year 2024, period 3 and number 15. If no voucher matches, OpenQuery answers 0, and the user sees 未能找到该凭证 both today and afterwards. If the connection has dropped, OpenQuery answers -1. Today that gives the same 未能找到该凭证, whereas with the separate test it gives the error message. A positive count passes both tests and goes on to the jump as before.

The failure branch returns without assigning FBillID or closing the dialog, so the typed values remain for another try and the calling code needs no change. A test should make the read fail, for example by running the lookup on a closed connection, and check the mtError request, its text and that the dialog has not been accepted. A second case with an unused number should pin down the existing information message, so that the two outcomes cannot merge again.

@@ -58,14 +58,21 @@
 
 void TFVoucher_Goto::btnAddClick() {
   TqvQuery q(qvDMBase->UniConnection1);
-  // Zero means no such voucher and a negative value means the read failed; both show the message
-  // and leave the dialog open for another try. If several vouchers share the number, the order by
-  // FID makes the lowest FID win.
-  if (OpenQuery(&q, QStringLiteral("SELECT FID FROM t_voucherform WHERE FYear=:y AND FPeriod=:p AND FVoucherTypeID=1"
+  // Zero means no such voucher and a negative value means the read failed; each has its own
+  // message, and both leave the dialog open for another try. If several vouchers share the
+  // number, the order by FID makes the lowest FID win.
+  const int found =
+      OpenQuery(&q, QStringLiteral("SELECT FID FROM t_voucherform WHERE FYear=:y AND FPeriod=:p AND FVoucherTypeID=1"
                                    " AND FNumber=:n ORDER BY FID"),
                 {{QStringLiteral("y"), int(edt_Year->Value())},
                  {QStringLiteral("p"), int(edt_Period->Value())},
-                 {QStringLiteral("n"), int(edt_FNumber->Value())}}) <= 0) {
+                 {QStringLiteral("n"), int(edt_FNumber->Value())}});
+  if (found < 0) {
+    // Whether the voucher exists is unknown here, so the message must not deny it.
+    MessageDlg(QStringLiteral("查询凭证失败，请重试"), mtError, mbOK);
+    return;
+  }
+  if (found == 0) {
     MessageDlg(QStringLiteral("未能找到该凭证"), mtInformation, mbOK);
     return;
   }
